The tests hold a close on SIGHUP to less than a close on SIGTERM. For serve, they accept any Orrinal.dat and ignore the registry file and the closing message. For the desktop program, a single SIGHUP has no saving check of its own. Please check that SIGHUP alone saves the same things in both programs, so that a regression in hangup handling cannot go unnoticed.

After a SIGHUP to serve, the present checks ask for three things: exit status 0, an existing Orrinal.dat together with a non-empty map, and exactly one "done\n" in the plug-in log. The Orrinal.dat check is only fs::exists, so an empty tree file passes. Nothing there looks at registry.reg, at the program's own message, or at whether the done call comes last. The desktop test that follows has OnSigterm in its name, so the saving it promises is tied to that signal. A hangup is what a program gets when its terminal or session goes away, so losing data there matters just as much.

For serve I sharpen the existing SIGHUP case, because the program has already run and closed there and further checks cost almost nothing. Searching Orrinal.dat for the site's URL is stricter than testing that the file exists, since a missing file cannot contain the URL. For the desktop program I prefer a separate test to another block inside the SIGTERM one. A failure then names the signal concerned, and a fatal assertion in the SIGTERM case cannot keep the SIGHUP case from running. The price is repeating the program lookup and the offscreen setting, which is acceptable because each test should also be able to run alone.

Two examples show the difference for serve. Suppose SIGHUP leaves an Orrinal.dat of zero bytes, but a good map and one done call. Today fs::exists returns true and the case passes; with the URL search, find returns npos and the case fails. Suppose instead that the tree is right but registry.reg is not written. Today that passes as well, and the new existence check reports it.

On the desktop side, a program that leaves SIGHUP at its default action is terminated by the signal. WIFEXITED is then false and the new test stops at that assertion, with the log in its output. If the program does exit with 0, the test still wants "Width" and "LVisible" in the registry, the site's URL in the tree, a non-empty map, and "done\n" at the end of the plug-in log. Looking for the two registry values matters because a registry file could exist without holding any window state.

The message check relies on SIGHUP being signal 1. I search for "Signal 1: saving and closing" with the colon, so that a message for signal 15 cannot match by accident. I check this text only for serve, since I should not assume that the desktop program prints the same line. When the desktop program is not built, the new test has to skip, as an absent optional program is no failure. Each case calls MakeHome first, which should give it a fresh folder and log, so output from an earlier run cannot satisfy these checks. The programs themselves need no change, because closing on either signal is probably one shared path in each of them.

@@ -155,9 +155,12 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_TRUE(fs::exists(home_ + "/Orrinal.dat"));
+    EXPECT_NE(ReadFile(log_).find("Signal 1: saving and closing"), std::string::npos) << ReadFile(log_);
+    EXPECT_NE(ReadFile(home_ + "/Orrinal.dat").find(nginx_->Url("/index.html")), std::string::npos);
+    EXPECT_TRUE(fs::exists(home_ + "/registry.reg"));
     EXPECT_TRUE(HasMap(home_));
     EXPECT_EQ(Count(PluginLog(), "done\n"), 1) << PluginLog();
+    EXPECT_EQ(PluginLog().substr(PluginLog().size() - 5), "done\n");
 
     // Two signals before the program could act on the first: it ends at once, saving nothing.
     MakeHome();
@@ -178,6 +181,31 @@
     EXPECT_EQ(Count(PluginLog(), "done\n"), 0) << "no done call: " << PluginLog();
 }
 
+// A hangup alone closes the desktop program as SIGTERM does.
+TEST_F(SignalsTest, DesktopProgramSavesItsWindowStateTreeAndMapsOnSighup) {
+    const char* bin = std::getenv("QM_BINARY_DIR");
+    ASSERT_TRUE(bin);
+    const std::string program = std::string(bin) + "/src/ui/quillmoor";
+    if (!fs::exists(program)) GTEST_SKIP() << "the desktop program is not built";
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    MakeHome();
+    {
+        Launched desktop;
+        ASSERT_TRUE(desktop.Start({program, "--home", home_, "Sites/0"}, log_));
+        WaitUntilStoredThenClear();
+        desktop.Signal(SIGHUP);
+        const int status = desktop.Wait(60000);
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << ReadFile(log_);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log_);
+    }
+    const std::string registry = ReadFile(home_ + "/registry.reg");
+    EXPECT_NE(registry.find("\"Width\"=dword:"), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"LVisible\"=dword:"), std::string::npos) << registry;
+    EXPECT_NE(ReadFile(home_ + "/Orrinal.dat").find(nginx_->Url("/index.html")), std::string::npos);
+    EXPECT_TRUE(HasMap(home_));
+    EXPECT_EQ(PluginLog().substr(PluginLog().size() - 5), "done\n") << PluginLog();
+}
+
 TEST_F(SignalsTest, DesktopProgramSavesItsWindowStateTreeAndMapsOnSigterm) {
     const char* bin = std::getenv("QM_BINARY_DIR");
     ASSERT_TRUE(bin);
